The summary that ends the set's memory report gives a "Streamed data" total made of four sums, but breaks it down into render geometry and lightmaps only. On a set with environment maps or extra room textures the lines do not add up, and in the brief report the difference is unexplained. The total also counts a texture again each time a room names it, so shared maps look more expensive than they are. The summary should list all four components and state how many textures are counted more than once and how many bytes that adds. Existing figures, rows and lines should stay unchanged.

The summary's streamed section starts from `streamed`, which adds `total.renderBytes`, `total.lightmap`, `total.envmap` and `total.streamTextures`. The lines under that heading print only the render geometry and the lightmaps. Two of the four addends are therefore in the heading and nowhere in the breakdown. In the detailed report a reader can find them in the Envmap and Stream tex columns of the TOTAL row, but the brief report has no table, so there the gap has no explanation at all.

The second weakness is in how the sums are built. `roomFigures` adds up `textureBytes` for the records of one room, and `printMemoryReport` then adds the rooms together. If two rooms name the same environment map, its size enters the total twice. The texture cache links references by name, so a name used in two rooms should probably occupy one cache entry, and someone trying to fit a set into memory would be misled about what the shared map costs.

A small example shows both problems. Take two rooms whose second texture slot names the same map of 262144 bytes, with no lightmaps, no extra textures and no meshes. Today the heading reads 512.0K, while the render geometry and lightmap lines under it both read 0.0K. With the new lines the heading still reads 512.0K, the environment map line reads 512.0K, the stream texture line reads 0.0K, and a closing line says that one texture is repeated, for 256.0K.

I considered correcting the total itself so that each distinct texture counts once. I decide against it, because the room rows answer a different question, namely what each room needs when it is streamed in. For that question a shared map belongs in both rows. If the TOTAL row counted it once, up to four of its columns would no longer be the sum of the rows above them, and the existing numbers would change meaning for anyone who compares reports between builds. Stating the repeated part separately leaves the old figures alone and lets the reader subtract.

That is also why the repeated line is not indented. The tabbed lines under "Streamed data" are addends, and after this change they do sum to the heading, apart from rounding to a tenth of a kilobyte. The repeated bytes are already contained in those addends, so placing the line among them would suggest a fifth component and break the sum again.

To find the repeats I gather a pointer to every texture record in use while the rooms are walked, sort the pointers by name, and go through the runs of equal names. The first record of a run is the one that has to be paid for, and the bytes of the others are the repeated part. The figure covers a name that occurs twice within one room as well as a name shared between rooms, because `roomFigures` adds both records in either case. This is why the wording speaks of repetition and not of sharing between rooms.

The sort is a stable one. If two records with the same name carry different descriptions, the one kept as the first is then the earliest in room order, and the result does not depend on how the library orders equal elements. For a healthy set the descriptions should agree and the choice makes no difference. The set-file fuzz tool calls `printMemoryReport` with `detailed` set to true, so odd input does reach this code and a repeatable answer is worth having there.

The names are compared exactly and within the size of the name field, so a field without a terminating zero is not read past its end. Exact comparison is the cautious choice: two spellings that differ only in case count as two textures, and the report then never claims a repetition that the cache might not share. Whether the cache ignores case still has to be checked. If it does, `compareTextureNames` is the one place to adapt.

The pointers remain valid throughout, because the method is const and nothing in its loop changes the rooms. Records that are not in use are skipped before they are gathered. Otherwise all the empty slots would form one long run with an empty name, and the report would announce a repeated texture that does not exist. A set without rooms yields an empty list, and the loop over the runs does not start, so the line shows 0 textures and 0.0K.

The function that receives these additions is already hard to extend. The row for a room and the TOTAL row are written out twice with the same ten columns, the totals are added member by member in the loop, and the streamed sum appears in the room row, in the TOTAL row and in the summary. Adding another breakdown by hand would leave the same kind of gap open for the next figure. I therefore rewrite this part along with the feature, so that the streamed sum and the row layout are each defined once.

`SRoomFigures` gets an `add` method and two derived sums, one for the static bytes and one for the streamed bytes. The row formatting moves into `figuresRow`, which takes a name, the figures and the value for the PVS Streamed column. That value has to stay a separate argument, because the rooms show `getRoomCost` while the TOTAL row shows `getMaxVisibleCost`, which is not a sum of the rows. The heading uses the same `kReportRow` format, so all rows keep one layout.

The part count gets the same treatment. Today `roomFigures` reads `getPartCount` for the overhead, and the summary walks all rooms a second time to add the same count for the text. Storing it as `parts` in the figures makes the overhead and the printed count come from one reading. It has to remain apart from `renderParts`, which counts meshes, and I state that difference beside the member.

The text of the existing lines must not move by a character. The order of the additions within the streamed sum is kept, and the static sum only swaps two operands of one addition, which gives the same double. The conversion to kilobytes and the format strings are the same ones. The visible difference for a caller is three more lines at the end of the text, in the brief and the detailed mode alike. A tool that reads the report by its existing line prefixes should continue to work, while one that expects the lightmap line to be the last would notice.

A test should build two rooms that name the same map and a third with a map of its own, and check that the environment map line shows all three sizes while the repeated line shows one texture and one size. A second case should put the same name into both environment slots of a single room. A third should use a set whose slots are all empty and expect a count of 0. It is also worth checking that the four component lines agree with the heading, and that the brief text equals the end of the detailed text, since the summary does not depend on `detailed`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/core/engine_string.h"
 #include "base/core/fatal_error.h"
@@ -543,19 +544,39 @@
   return double(w[0]) * double(w[1]) * double(w[2]) / 8.0;
 }
 
+// The figures of one room, or the sum over several rooms.
 struct SRoomFigures {
+  // Counted by getPartCount, the figure that the overhead is based on; renderParts counts meshes.
+  int32_t parts = 0;
   int32_t renderParts = 0, renderPolys = 0;
   double renderBytes = 0;
   int32_t collisionParts = 0, collisionPolys = 0;
   double collisionBytes = 0;
   double overhead = 0, lightmap = 0, envmap = 0, streamTextures = 0;
+
+  double staticBytes() const { return collisionBytes + overhead; }
+  double streamedBytes() const { return renderBytes + lightmap + envmap + streamTextures; }
+  void add(const SRoomFigures& o) {
+    parts += o.parts;
+    renderParts += o.renderParts;
+    renderPolys += o.renderPolys;
+    renderBytes += o.renderBytes;
+    collisionParts += o.collisionParts;
+    collisionPolys += o.collisionPolys;
+    collisionBytes += o.collisionBytes;
+    overhead += o.overhead;
+    lightmap += o.lightmap;
+    envmap += o.envmap;
+    streamTextures += o.streamTextures;
+  }
 };
 
 // Gathers one room's share of the report. Overhead starts at 2580 bytes plus 40 for each part, and
 // every mesh then adds 60 and its object bytes; its vertex data counts as render bytes instead.
 SRoomFigures roomFigures(const CRoom& room) {
   SRoomFigures f;
-  f.overhead = kRoomOverheadBytes + kPartOverheadBytes * double(room.getPartCount());
+  f.parts = room.getPartCount();
+  f.overhead = kRoomOverheadBytes + kPartOverheadBytes * double(f.parts);
   for (const SRoomMesh& m : room.meshes) {
     uint32_t objectBytes = 0, dataBytes = 0;
     m.mesh.getVertexInfo(&objectBytes, &dataBytes);
@@ -576,66 +597,93 @@
   return f;
 }
 
+// Appends the room's texture records that are in use, the same ones that roomFigures adds up.
+void collectTextures(const CRoom& room, std::vector<const STextureRecord*>& out) {
+  for (const STextureRecord& t : room.textures) {
+    if (t.inUse()) out.push_back(&t);
+  }
+  for (const STextureRecord& t : room.extraTextures) {
+    if (t.inUse()) out.push_back(&t);
+  }
+}
+
+int compareTextureNames(const STextureRecord& a, const STextureRecord& b) {
+  return std::strncmp(a.ref.name, b.ref.name, sizeof(a.ref.name));
+}
+
+// How many textures are named more than once, and the bytes of every naming after the first.
+struct SRepeatedTextures {
+  int32_t count = 0;
+  double bytes = 0;
+};
+
+// Sorts the list by name, so that equal names stand together. The sort is stable: of records with
+// the same name, the one collected first counts as the original.
+SRepeatedTextures findRepeatedTextures(std::vector<const STextureRecord*>& textures) {
+  std::stable_sort(textures.begin(), textures.end(), [](const STextureRecord* a, const STextureRecord* b) {
+    return compareTextureNames(*a, *b) < 0;
+  });
+  SRepeatedTextures repeated;
+  size_t first = 0;
+  while (first < textures.size()) {
+    size_t next = first + 1;
+    while (next < textures.size() && compareTextureNames(*textures[first], *textures[next]) == 0) {
+      repeated.bytes += textureBytes(*textures[next]);
+      ++next;
+    }
+    if (next - first > 1) ++repeated.count;
+    first = next;
+  }
+  return repeated;
+}
+
+// Every column is a string, so the heading, the rooms and the total share one layout; numbers
+// are formatted before they go in.
+constexpr char kReportRow[] = "%-40s  %9s %9s %13s %20s %10s %20s %9s %9s %11s\n";
+
+String geometryColumn(int32_t parts, int32_t polys, double bytes) {
+  return String::makeFormatted("%3d/%6d/%7.1fK", parts, polys, bytes / 1024.0);
+}
+
+// One row of the detailed table; pvsBytes fills the third size column, which is not part of the
+// figures.
+String figuresRow(const char* name, const SRoomFigures& f, double pvsBytes) {
+  return String::makeFormatted(kReportRow, name, kilobytes(f.staticBytes()).c_str(),
+                               kilobytes(f.streamedBytes()).c_str(), kilobytes(pvsBytes).c_str(),
+                               geometryColumn(f.collisionParts, f.collisionPolys, f.collisionBytes).c_str(),
+                               kilobytes(f.overhead).c_str(),
+                               geometryColumn(f.renderParts, f.renderPolys, f.renderBytes).c_str(),
+                               kilobytes(f.lightmap).c_str(), kilobytes(f.envmap).c_str(),
+                               kilobytes(f.streamTextures).c_str());
+}
+
 }  // namespace
 
 // Appends to out without clearing it. The rooms are walked in either mode because the summary
 // needs their totals; detailed adds the table with its heading, one row per room and a TOTAL row.
 void CPortalSet::printMemoryReport(String& out, bool detailed) const {
   SRoomFigures total;
-  // Every column is a string, so the heading, the rooms and the total share one layout; numbers
-  // are formatted before they go in.
-  const char* kRow = "%-40s  %9s %9s %13s %20s %10s %20s %9s %9s %11s\n";
+  std::vector<const STextureRecord*> textures;
   if (detailed) {
-    out += String::makeFormatted(kRow, "Room", "Static", "Streamed", "PVS Streamed", "Col #/poly/sz", "Overhead",
-                                 "Ren #/poly/sz", "Lightmap", "Envmap", "Stream tex");
+    out += String::makeFormatted(kReportRow, "Room", "Static", "Streamed", "PVS Streamed", "Col #/poly/sz",
+                                 "Overhead", "Ren #/poly/sz", "Lightmap", "Envmap", "Stream tex");
   }
   for (int32_t i = 0; i < roomCount; ++i) {
-    const SRoomFigures f = roomFigures(*rooms[i]);
-    total.renderParts += f.renderParts;
-    total.renderPolys += f.renderPolys;
-    total.renderBytes += f.renderBytes;
-    total.collisionParts += f.collisionParts;
-    total.collisionPolys += f.collisionPolys;
-    total.collisionBytes += f.collisionBytes;
-    total.overhead += f.overhead;
-    total.lightmap += f.lightmap;
-    total.envmap += f.envmap;
-    total.streamTextures += f.streamTextures;
-    // Placed after the sums, so the brief report has the same totals.
-    if (!detailed) continue;
-    const String collision =
-        String::makeFormatted("%3d/%6d/%7.1fK", f.collisionParts, f.collisionPolys, f.collisionBytes / 1024.0);
-    const String render =
-        String::makeFormatted("%3d/%6d/%7.1fK", f.renderParts, f.renderPolys, f.renderBytes / 1024.0);
-    out += String::makeFormatted(kRow, rooms[i]->name, kilobytes(f.collisionBytes + f.overhead).c_str(),
-                                 kilobytes(f.renderBytes + f.lightmap + f.envmap + f.streamTextures).c_str(),
-                                 kilobytes(getRoomCost(i)).c_str(), collision.c_str(), kilobytes(f.overhead).c_str(),
-                                 render.c_str(), kilobytes(f.lightmap).c_str(), kilobytes(f.envmap).c_str(),
-                                 kilobytes(f.streamTextures).c_str());
-  }
-  if (detailed) {
-    const String collision = String::makeFormatted("%3d/%6d/%7.1fK", total.collisionParts, total.collisionPolys,
-                                                   total.collisionBytes / 1024.0);
-    const String render =
-        String::makeFormatted("%3d/%6d/%7.1fK", total.renderParts, total.renderPolys, total.renderBytes / 1024.0);
-    // The third size column is not a sum of the rows: it shows getMaxVisibleCost, where the rooms
-    // show their own getRoomCost.
-    out += String::makeFormatted(
-        kRow, "TOTAL", kilobytes(total.collisionBytes + total.overhead).c_str(),
-        kilobytes(total.renderBytes + total.lightmap + total.envmap + total.streamTextures).c_str(),
-        kilobytes(getMaxVisibleCost()).c_str(), collision.c_str(), kilobytes(total.overhead).c_str(), render.c_str(),
-        kilobytes(total.lightmap).c_str(), kilobytes(total.envmap).c_str(), kilobytes(total.streamTextures).c_str());
-  }
+    const CRoom& room = *rooms[i];
+    const SRoomFigures f = roomFigures(room);
+    total.add(f);
+    collectTextures(room, textures);
+    if (detailed) out += figuresRow(room.name, f, getRoomCost(i));
+  }
+  // The third size column is not a sum of the rows: it shows getMaxVisibleCost, where the rooms
+  // show their own getRoomCost.
+  if (detailed) out += figuresRow("TOTAL", total, getMaxVisibleCost());
   const double lights = double(kLightBytes) * lightCount;
   const double doorwayBytes = double(kDoorwayBytes) * double(doorways.size());
   const double materialBytes = double(kMaterialBytes) * materialCount;
-  const double staticBytes = total.overhead + total.collisionBytes + lights + doorwayBytes + materialBytes;
-  // Counted by getPartCount, the figure that the overhead is based on; the render geometry line
-  // below counts meshes instead.
-  int32_t parts = 0;
-  for (int32_t i = 0; i < roomCount; ++i) parts += rooms[i]->getPartCount();
+  const double staticBytes = total.staticBytes() + lights + doorwayBytes + materialBytes;
   out += String::makeFormatted("Non-streamed data: %s\n", kilobytes(staticBytes).c_str());
-  out += String::makeFormatted("\tPart overhead for %d rooms and %d parts: %s\n", roomCount, parts,
+  out += String::makeFormatted("\tPart overhead for %d rooms and %d parts: %s\n", roomCount, total.parts,
                                kilobytes(total.overhead).c_str());
   out += String::makeFormatted("\tCollision geometry: %d parts, %d polys, %s\n", total.collisionParts,
                                total.collisionPolys, kilobytes(total.collisionBytes).c_str());
@@ -644,10 +692,15 @@
   out += String::makeFormatted("\tNavMesh: %s\n", kilobytes(0).c_str());
   out += String::makeFormatted("\t%d breakers: %d parts, %.1fK overhead\n", breakerCount, 0, 0.0);
   out += String::makeFormatted("\t%d materials: %s\n", materialCount, kilobytes(materialBytes).c_str());
-  // The same four sums that fill the Streamed column of the TOTAL row.
-  const double streamed = total.renderBytes + total.lightmap + total.envmap + total.streamTextures;
-  out += String::makeFormatted("Streamed data: %s\n", kilobytes(streamed).c_str());
+  // The figure of the TOTAL row's Streamed column; the four indented lines are its parts.
+  out += String::makeFormatted("Streamed data: %s\n", kilobytes(total.streamedBytes()).c_str());
   out += String::makeFormatted("\tRender geometry: %d parts, %d polys, %s\n", total.renderParts, total.renderPolys,
                                kilobytes(total.renderBytes).c_str());
   out += String::makeFormatted("\tLightmaps: %s\n", kilobytes(total.lightmap).c_str());
-}
+  out += String::makeFormatted("\tEnvironment maps: %s\n", kilobytes(total.envmap).c_str());
+  out += String::makeFormatted("\tStream textures: %s\n", kilobytes(total.streamTextures).c_str());
+  // Not indented, because these bytes are already contained in the lines above.
+  const SRepeatedTextures repeated = findRepeatedTextures(textures);
+  out += String::makeFormatted("Repeated in the streamed data: %d textures, %s\n", repeated.count,
+                               kilobytes(repeated.bytes).c_str());
+}
